The selection fuzz target writes down what makes a valid word twice, and the two versions differ. The first word is checked for separators and for stray hyphens or apostrophes at its ends, while the words of a selection are only checked for position and for being found again. The request check also mixes two unrelated properties, decoding raw input and round-tripping a built request, and one failure message covers both a wrong answer and a wrong request. Please have one set of word rules applied to both, and separate the request properties, without weakening any check.

The rules for a found word exist in two versions. `CheckFirstWord` requires the word to be non-empty, to lie inside `text`, to hold no character that `Separates` accepts, to have no hyphen or apostrophe at either end, and to be returned unchanged when `FirstWord` reads it alone. The loop in `CheckWords` repeats the position check and the second reading with different variable names, and leaves out the other rules. Anyone who changes the definition of a word has to remember both places.

The long comment above `Separates` has a similar problem. It describes `CheckFirstWord`, `CheckWords` and `CheckRequest`, yet it stands over a one-line character test that it does not mention. I would rather have each description next to the function it describes, so that block goes, and its content moves to the functions that do the checking.

I put the word rules into `CheckWord(word, text)`, where `text` is the range in which the word must lie. `CheckFirstWord` keeps its own condition, that a word is found only when the text has at most `kMaxSelectedText` bytes, and passes the rest on. `CheckWords` can use the same function if its loop tracks a view of the remaining text instead of the pointer `after`. The start of `rest` is then exactly what `after` was, and its end is still the end of `text`, so the order and overlap condition is the same.

I considered having the loop call `CheckFirstWord(w)` for each word. That would apply the character rules, but it would say nothing about where `w` lies in the selection, and it would accept a `w` for which `FirstWord` returns nothing, because the function returns early in that case. The position check and the comparison would both have to stay in the loop, so the duplication would remain.

The words from `SelectedWords` now meet the emptiness, separator and edge rules directly. This cannot reject anything that the target accepts today on sound grounds: the loop already requires `FirstWord(w)` to equal `w`, and `CheckFirstWord` already demands those rules of whatever `FirstWord` returns for any input. The gain is that a broken word fails on the rule it breaks, and not only on the comparison at the end.

Take the selection "red-hot iron", which is 12 bytes long and should yield "red-hot" and "iron". Under the present lines `after` starts at offset 0 and moves to offset 7 after the first word; "iron" starts at offset 8 and ends at offset 12, so both bounds hold. Under the new lines `rest` starts as all 12 bytes, and `remove_prefix(7)` leaves the 5 bytes " iron". The second word lies inside that view, and afterwards `rest` is empty. If "red-hot" were returned a second time, its start at offset 0 would be before the start of `rest` at offset 7, and the check would fail just as it does against `after`. An empty selection gives no words, so the loop body does not run.

`CheckRequest` takes both the raw bytes and the `FuzzedDataProvider`, although its two halves share nothing. The first half says that bytes which decode as `Complete` are exactly what `EncodeRequest` writes. The second builds `made`, encodes it and decodes it again. I split them into `CheckRequestBytes` and `CheckRequestRoundTrip`, each with only the argument it needs. The entry point calls them in the same order, and the provider still starts from the whole input, so saved inputs build the same requests as before.

At the end of the round trip, the two branches compare `decoded` with a different value each, and the first also joins `back == made` to the comparison. I compute `fits` once, check the decoder's answer against the expected one, and then check the content only when the request fits. With a text of 16384 bytes and an empty token, the 11 bytes of fixed fields bring the encoding to 16395 bytes, over `kMaxRequest`. The present lines take the `else` branch and expect `Decoded::Bad`; the new ones have `fits` false, expect the same `Decoded::Bad`, and do not look at `back`. With a short text, both versions require `Decoded::Complete` and an equal request, but now a wrong answer and a wrong request fail on different lines.

One cost is that a failure inside `CheckWord` prints the same line for both callers, so the stack trace is needed to tell which one it was. I accept that, since the check aborts and the input is kept for replay. This target is itself the test, so what it should pin down is unchanged: position, order, stable second reading, a single encoding per request, and refusal above the size limit. Replaying any existing corpus is probably the most useful confirmation, because no input that passes today should start to fail.

@@ -13,23 +13,25 @@
 using namespace quillmere::handover;
 namespace {
 
-// Checks the word picking and the request coding on the same fuzz bytes. CheckFirstWord and
-// CheckWords test that each word found lies inside the text and is found again unchanged when read
-// by itself. CheckRequest decodes the raw bytes as a request, then builds one from the same input
-// and sends it through EncodeRequest and DecodeRequest.
 bool Separates(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '.'; }
+
+// What holds for any word found in `text`: it is a view into `text`, not into a copy, has no
+// separator in it and no hyphen or apostrophe at its ends, and is found again unchanged when
+// read by itself.
+void CheckWord(std::string_view word, std::string_view text) {
+  FUZZ_CHECK(!word.empty());
+  FUZZ_CHECK(word.data() >= text.data() && word.data() + word.size() <= text.data() + text.size());
+  for (const char c : word) FUZZ_CHECK(!Separates(c));
+  FUZZ_CHECK(word.front() != '-' && word.front() != '\'' && word.back() != '-' && word.back() != '\'');
+  const auto again = FirstWord(word);
+  FUZZ_CHECK(again && *again == word);
+}
 
 void CheckFirstWord(std::string_view text) {
   const auto word = FirstWord(text);
   if (!word) return;
   FUZZ_CHECK(text.size() <= kMaxSelectedText);
-  FUZZ_CHECK(!word->empty());
-  // The word must be a view into `text`, not into a copy.
-  FUZZ_CHECK(word->data() >= text.data() && word->data() + word->size() <= text.data() + text.size());
-  for (const char c : *word) FUZZ_CHECK(!Separates(c));
-  FUZZ_CHECK(word->front() != '-' && word->front() != '\'' && word->back() != '-' && word->back() != '\'');
-  const auto again = FirstWord(*word);
-  FUZZ_CHECK(again && *again == *word);
+  CheckWord(*word, text);
 }
 
 // The words of a selection: at most as asked, each a word as FirstWord
@@ -38,21 +40,23 @@
   const std::vector<std::string_view> words = SelectedWords(text, 12);
   FUZZ_CHECK(words.size() <= 12);
   FUZZ_CHECK(words.empty() == !FirstWord(text));
-  // Moves to the end of each word, so the words must come in order and cannot overlap.
-  const char* after = text.data();
+  // Starts after the last word checked, so the words must come in order and cannot overlap.
+  std::string_view rest = text;
   for (const std::string_view w : words) {
-    FUZZ_CHECK(w.data() >= after && w.data() + w.size() <= text.data() + text.size());
-    const auto again = FirstWord(w);
-    FUZZ_CHECK(again && *again == w);
-    after = w.data() + w.size();
+    CheckWord(w, rest);
+    rest.remove_prefix(static_cast<std::size_t>(w.data() + w.size() - rest.data()));
   }
 }
 
-void CheckRequest(std::string_view bytes, FuzzedDataProvider& in) {
+// Each request has one encoding: bytes that decode as Complete must be exactly what
+// EncodeRequest writes.
+void CheckRequestBytes(std::string_view bytes) {
   InstanceRequest request;
-  // Each request has one encoding: bytes that decode as Complete must be exactly what
-  // EncodeRequest writes.
   if (DecodeRequest(bytes, request) == Decoded::Complete) FUZZ_CHECK(EncodeRequest(request) == bytes);
+}
+
+// A request built from the input comes back unchanged from its encoding, if that is not too long.
+void CheckRequestRoundTrip(FuzzedDataProvider& in) {
   InstanceRequest made;
   made.kind = in.PickValueInArray({InstanceRequest::Kind::Raise, InstanceRequest::Kind::Lookup,
                                    InstanceRequest::Kind::Popup, InstanceRequest::Kind::ReadScreen});
@@ -62,12 +66,9 @@
   made.activationToken = in.ConsumeRandomLengthString(256);
   const std::string encoded = EncodeRequest(made);
   InstanceRequest back;
-  const Decoded decoded = DecodeRequest(encoded, back);
-  if (encoded.size() <= kMaxRequest) {
-    FUZZ_CHECK(decoded == Decoded::Complete && back == made);
-  } else {
-    FUZZ_CHECK(decoded == Decoded::Bad);
-  }
+  const bool fits = encoded.size() <= kMaxRequest;
+  FUZZ_CHECK(DecodeRequest(encoded, back) == (fits ? Decoded::Complete : Decoded::Bad));
+  FUZZ_CHECK(!fits || back == made);
 }
 
 }  // namespace
@@ -77,7 +78,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   quillmere::fuzz::CheckFirstWord(bytes);
   quillmere::fuzz::CheckWords(bytes);
+  quillmere::fuzz::CheckRequestBytes(bytes);
   FuzzedDataProvider in(data, size);
-  quillmere::fuzz::CheckRequest(bytes, in);
+  quillmere::fuzz::CheckRequestRoundTrip(in);
   return 0;
 }
